Working out which parameters a set of record changes touched gets slower as more parameters differ, because each changed byte that belongs to a parameter is checked against the parameters already found. Large changes such as a full restore suffer most. The cost per changed byte should stop growing with the number of parameters found, while the reported parameters and their order stay the same.

`changedParams` walks the runs byte by byte, skips bytes that are equal before and after, and asks `paramAt` which parameter a differing byte belongs to. It then calls `std::find` over `params` to decide whether that `Subject` is already there. That search is the problem: its length is the number of distinct parameters found so far, and it is repeated for each changed byte that maps to a parameter. With many parameters changed, the work approaches the product of the two counts. The event log and the remote hub both go through this function, and a restore or a channel copy probably produces the largest inputs.

The set of possible parameters is small and fixed, so membership can be a single bit instead of a search. A `Subject` coming from `paramAt` is determined by its channel, its code and, for an EQ point, the point index. I give each channel 16 positions for parameter codes, followed by positions for its EQ points, and place the 4 inputs before the 8 outputs. The point range takes the larger of the two `kPoints` values, 15, so a channel has 31 positions and the whole set has 372 bits. A `std::bitset` of that size lives on the stack and needs no allocation. A hash set would also remove the linear search, but it would allocate and need a hash for `Subject`. Sorting and removing duplicates afterwards would lose the first-seen order that the function promises.

Suppose all 15 EQ points of input 1 change in all four of their bytes, which makes 60 changed bytes. Today the first byte of the point with index k is compared with k earlier entries without a match, and each of its other three bytes takes k + 1 comparisons. That adds up to 465 `Subject` comparisons. With the bits, the same input costs 60 key computations and tests, and 15 bits are set. For a delay on output 1 whose two bytes both change, both bytes get position 4 * 31 + 4 = 128. The first byte sets the bit and appends the parameter, and the second finds the bit set and is skipped, so the delay is still reported once.

The positions must not collide. The highest code that a named field reports is `param::kLowPass`, 0x0C, which is below 16, and a `static_assert` holds that. EQ points start at 16, so the point with index 0 cannot share a position with a code. `paramAt` gives 1-based channel numbers, so one is subtracted before scaling. A byte that belongs to no parameter is still passed over before any position is computed.

The bits are declared outside the loop over the runs, because two runs may touch the same point and it must still appear once. `params` is still appended to at the first sighting, so its order does not change. A test should pin down that order across several runs, a two-byte delay reported once, and the last input and first output with the same code kept as separate entries.

@@ -3,6 +3,7 @@
 #include "device/ChangedParams.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "device/ModeRecord.h"
@@ -80,20 +81,40 @@
     return std::nullopt;
 }
 
+// Every parameter paramAt can return has a key of its own. A channel's keys are its parameter
+// codes, then its EQ points. The inputs' keys come before the outputs'.
+constexpr size_t kCodeKeys = 16;
+constexpr size_t kChannelKeys =
+    kCodeKeys + std::max(InputChannel::kPoints, OutputChannel::kPoints);
+constexpr size_t kParamKeys = (kMaxInputs + kMaxOutputs) * kChannelKeys;
+static_assert(param::kLowPass < kCodeKeys);  // the highest code of a named field
+
+size_t paramKey(const Subject& s) {
+    const int firstChannel = s.channel.side == cmd::Side::Input ? 0 : kMaxInputs;
+    const auto channel = static_cast<size_t>(firstChannel + s.channel.number - 1);
+    const size_t key =
+        s.code == param::kEqPoint ? kCodeKeys + static_cast<size_t>(s.point) : s.code;
+    return channel * kChannelKeys + key;
+}
+
 }  // namespace
 
 // Compares each run byte by byte, up to the shorter of before and after. Parameters are kept in
 // the order first seen.
 std::vector<Subject> changedParams(const std::vector<ParamEdit::Change>& runs) {
     std::vector<Subject> params;
+    std::bitset<kParamKeys> seen;
     for (const ParamEdit::Change& run : runs)
         for (size_t i = 0; i < run.before.size() && i < run.after.size(); ++i) {
             if (run.before[i] == run.after[i]) continue;
             const auto param = paramAt(run.offset + i);
-            // The linear search drops duplicates. These come from a delay whose two bytes both
+            if (!param) continue;
+            // The seen bits drop duplicates. These come from a delay whose two bytes both
             // changed, or from several runs touching the same point.
-            if (param && std::find(params.begin(), params.end(), *param) == params.end())
-                params.push_back(*param);
+            const size_t key = paramKey(*param);
+            if (seen[key]) continue;
+            seen[key] = true;
+            params.push_back(*param);
         }
     return params;
 }
